In the howuse_image5 colouring scene the house hangs in the air above the ground line, while the tree beside it stands on it. The house and its door should reach the ground, with the rest of the scene unchanged, so that the booklet illustration looks right.

The scene places the house and the ground line from two different references. The house is an 80 px high rectangle that starts 10 px above the vertical centre of `area`, so its bottom lies at `area.center().y() + 70`. The trunk and the ground line are measured from the bottom edge instead, and both end at `area.bottom() - 10`. The gap between house and ground is therefore half the area height minus 80, which is zero only when the area is exactly 160 px high.

The sheet here is 201×249. After the paper margins and the heading, I work out that `area` is probably 187 px high and starts at y = 49, which still has to be checked against the sheet helper. With those values the house ends at y = 212.5, but the trunk and the ground line are at y = 226, so the house floats 13.5 px above the ground. The door is placed from `house.bottom()`, so it floats too. Once the house ends at the ground, its bottom and the door's bottom are both at 226, and the walls are 93.5 px high instead of 80.

I extend the walls downwards and do not move the whole house. Moving it by 13.5 px would bring the right eave, which reaches 8 px beyond the wall, down to almost the height of the crown's centre, where the crown is widest, and the two outlines would touch. With the top edge fixed, the roof and the window stay where they are. The door moves down with the bottom edge: its top goes from 168.5 to 182, below the window's bottom at 170.5. Changing 80 to a larger constant would also close the gap, but only for this one sheet size. I therefore want a single ground height that the house, trunk, crown and ground line all use. The tree and the line keep their present coordinates, because 60 and 78 px above the ground equal the old 70 and 88 px above the area's bottom.

The picture has to be regenerated for the booklet to show the difference. A check should compare the house's bottom with the ground line at this sheet size and at another one, and confirm that the crown, trunk and roof have not moved.

@@ -206,11 +206,15 @@
     // Step 2: a scene to colour freely.
     save(u"image5"_s, worksheet({201, 249}, u"高级图色练习"_s, [](QPainter &p, QRectF area) {
         // A freely coloured scene: a sun at the top right, a house with roof, window and door, a
-        // tree as a trunk plus a crown, and a ground line near the bottom.
+        // tree as a trunk plus a crown, and the ground line that house and tree stand on.
+        const qreal ground = area.bottom() - 10;
         p.setPen(QPen(Ink, 2));
         p.setBrush(QColor(0xff, 0xee, 0x58));
         p.drawEllipse(QPointF(area.right() - 26, area.top() + 26), 18, 18);
-        const QRectF house(area.left() + 14, area.center().y() - 10, 90, 80);
+        // The walls run from just above the middle of the area down to the ground, whatever the
+        // sheet's height; the roof's eave stays above the widest part of the tree's crown.
+        const QRectF house(QPointF(area.left() + 14, area.center().y() - 10),
+                           QPointF(area.left() + 104, ground));
         p.setBrush(QColor(0xff, 0xcc, 0x80));
         p.drawRect(house);
         QPainterPath roof;
@@ -224,9 +228,9 @@
         p.drawRect(QRectF(house.left() + 12, house.top() + 16, 22, 22));
         p.drawRect(QRectF(house.right() - 34, house.bottom() - 44, 22, 44));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(area.right() - 40, area.bottom() - 70, 12, 60));
-        p.drawEllipse(QPointF(area.right() - 34, area.bottom() - 88), 28, 26);
-        p.drawLine(QPointF(area.left(), area.bottom() - 10), QPointF(area.right(), area.bottom() - 10));
+        p.drawRect(QRectF(area.right() - 40, ground - 60, 12, 60));
+        p.drawEllipse(QPointF(area.right() - 34, ground - 78), 28, 26);
+        p.drawLine(QPointF(area.left(), ground), QPointF(area.right(), ground));
     }));
     // Step 3: join the dots: across, down and slanting.
     save(u"image4"_s, worksheet({201, 249}, u"画线练习"_s, [](QPainter &p, QRectF area) {
